The polygon clipping header promises callers how much room an output buffer needs: `n_subject + n_clip` points for `intersectPolygons`, and `n + 1` for `clipPolygonAgainstEdge`. The tests always pass a buffer of `LF_CLIP_POINTS` entries and never look past the returned count, so a write beyond the promised room would go unnoticed here, yet could corrupt memory for a caller who trusts the header.

Please make the intersection tests, and a single-edge clip that gains a vertex, fail on such a write. Also cover an intersection that uses all of its promised room, with the subject in either orientation.

The `intersect` helper declares a buffer of `LF_CLIP_POINTS` entries, calls `intersectPolygons` and copies the first `n` points into a `Poly`. Whatever lies after those `n` points is dropped without being examined. The header sets `LF_CLIP_POINTS` to 20 but asks callers only for room for `n_subject + n_clip` points. The tests therefore give the routine more space than its contract requires, and they cannot tell when it uses the excess.

A square clipped by a square makes this concrete. The promised room is 4 + 4 = 8 points, so entries 8 to 19 should be left alone. If the routine stored a stray point in entry 8, the present helper would still return the same polygon and the test would pass. With the new lines, the buffer starts filled with (-99, -99), and the helper requires entries 8 to 19 to hold that value after the call. The stray point then fails the test, and the message gives the entry number.

I put the check in `intersect` because the existing intersection tests go through it and gain the check without changes of their own. The alternative is to allocate exactly `n_subject + n_clip` points. That needs a memory checker to report an overrun reliably, because otherwise the stray write is undefined behaviour and may do nothing a test can see. Keeping the large buffer and marking it makes the failure an ordinary assertion. It does not catch a write past entry 19, which still lands outside the array, but it catches the nearer overruns, which are the likely ones.

The check starts at the promised room and not at the returned count. Between the two, the routine may use the space as it likes, since the header hands that space to it. For the square against itself, the result has 4 points, and entries 4 to 7 may hold leftovers from intermediate steps. Rejecting those would pin an implementation detail that the contract does not mention. I also compare `n` with the room, so an oversized count is reported directly.

The marks are most useful when the result really fills the room. I take the square with corners at ±2 and the diamond |x| + |y| <= 3. Each side of the diamond cuts off one corner of the square: the side x + y = 3 replaces (2, 2) with (2, 1) and (1, 2). All eight edges contribute to the outline, so the result has 8 vertices, which equals the promised 4 + 4. No vertex of either polygon lies on an edge of the other, so no point on a boundary makes the count ambiguous.

For that octagon I check the count and the signed area, and leave the starting vertex open. The header promises counter-clockwise order but does not say which vertex comes first, and guessing it would tie the test to something undocumented. The square has area 16, and each lost corner is a triangle of area 0.5, so the area must be 14. The shoelace sum is positive only for a counter-clockwise outline, so a reversed result would give -14 and fail. Running the clockwise square through the same checks must also give 8 and 14, because the header accepts either orientation.

`clipPolygonAgainstEdge` has a tighter promise of `n + 1` points, and it is called directly, so the helper does not protect it. Cutting `kSquare` with the line from (3, 0) to (0, 3) removes only the corner (2, 2), which turns 4 vertices into 5 and uses the extra entry. The remaining area is 4 - 0.5 = 3.5. Entries 5 to 19 must keep their mark.

The crossing points here are small integers, but the routine may compute distances in a way that rounds, so the areas get a tolerance of 1e-12. The value -99 is far outside the coordinates in these tests, so no correct result can be mistaken for it. Filling the buffers uses `std::fill`, which calls for including `<algorithm>`. The library needs no change, because these expectations follow from the contract it already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/lf_test.h"
@@ -20,12 +21,37 @@
 
 using Poly = std::vector<LFPoint2>;
 
+// Fills an output buffer before a call; lies far outside every polygon used here.
+const LFPoint2 kUnwritten = {-99, -99};
+
+void expectUnwrittenFrom(const LFPoint2 (&out)[LF_CLIP_POINTS], int first) {
+  for (int i = first; i < LF_CLIP_POINTS; i++) {
+    EXPECT_EQ(out[i].x, kUnwritten.x) << "entry " << i;
+    EXPECT_EQ(out[i].y, kUnwritten.y) << "entry " << i;
+  }
+}
+
+// Positive for a counter-clockwise polygon, whichever vertex comes first.
+double signedArea(const Poly &p) {
+  double twice = 0;
+  for (size_t i = 0; i < p.size(); i++) {
+    const LFPoint2 &q = p[(i + 1) % p.size()];
+    twice += p[i].x * q.y - q.x * p[i].y;
+  }
+  return twice / 2;
+}
+
 Poly intersect(const Poly &subject, const Poly &clip) {
   // The result goes into a buffer of fixed size owned by the caller; the returned count says how
   // much of it is filled, and 0 gives an empty polygon.
   LFPoint2 out[LF_CLIP_POINTS];
+  std::fill(out, out + LF_CLIP_POINTS, kUnwritten);
   int n =
       intersectPolygons(subject.data(), int(subject.size()), clip.data(), int(clip.size()), out);
+  // Callers need to provide only this much room, so nothing may be written after it.
+  const int room = int(subject.size() + clip.size());
+  EXPECT_LE(n, room);
+  expectUnwrittenFrom(out, room);
   return Poly(out, out + n);
 }
 
@@ -77,6 +103,19 @@
                       {{2, 1}, {2, 2}, {1, 2}, {1, 1}}}),
     [](const testing::TestParamInfo<IntersectCase> &info) { return info.param.name; });
 
+TEST(IntersectPolygons, ResultCanFillThePromisedRoom) {
+  // The diamond |x| + |y| <= 3 cuts every corner off the square, so all 4 + 4 edges remain.
+  const Poly square = {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}};
+  const Poly square_cw(square.rbegin(), square.rend());
+  const Poly diamond = {{3, 0}, {0, 3}, {-3, 0}, {0, -3}};
+  for (const Poly &subject : {square, square_cw}) {
+    Poly got = intersect(subject, diamond);
+    EXPECT_EQ(got.size(), 8u);
+    // 16 less four corner triangles of area 0.5; the first vertex is left open.
+    EXPECT_NEAR(signedArea(got), 14, 1e-12);
+  }
+}
+
 TEST(PolygonOrientation, DecidesAtFirstTripleAboveThreshold) {
   // The answers are 1 for counter-clockwise, 0 for clockwise and 2 when no triple decides.
   EXPECT_EQ(polygonOrientation(kSquare.data(), 4, 0, 0.0), 1);
@@ -114,6 +153,16 @@
   EXPECT_EQ(clipPolygonAgainstEdge(right.data(), 3, {0, 1}, {0, 0}, out), 3);
 }
 
+TEST(ClipPolygonAgainstEdge, CutCornerAddsOneVertex) {
+  LFPoint2 out[LF_CLIP_POINTS];
+  std::fill(out, out + LF_CLIP_POINTS, kUnwritten);
+  // The line x + y = 3 replaces the corner (2, 2) with two crossings: n + 1 points.
+  int n = clipPolygonAgainstEdge(kSquare.data(), 4, {3, 0}, {0, 3}, out);
+  ASSERT_EQ(n, 5);
+  EXPECT_NEAR(signedArea(Poly(out, out + n)), 3.5, 1e-12);
+  expectUnwrittenFrom(out, 5);
+}
+
 TEST(ClipPolygonAgainstEdge, FewerThanThreeVerticesFails) {
   lfInit();
   lfSetExitOnFailure(0);
